The text form of a result table is laid out wrongly for some ordinary cells. A ratio that comes out as "inf" turns its whole column flush left, so the digits no longer line up. A column of words such as "/usr" or "(none)" is pushed to the right like numbers. Non-ASCII text makes a column wider than its widest cell, and a line break or tab inside a cell breaks up its row. The printed table should align and size its columns correctly in these cases. The CSV output and plain ASCII tables that already align properly must stay the same.

The text table relies on two decisions for each column: whether it holds words or numbers, and how wide it is. Both are made from the raw bytes of the cells, and both go wrong for cells that a benchmark can plausibly produce. The symptoms look different, but they all belong to the layout in text(), so I want to fix them together there and leave the cell values alone.

The first decision is holdsText. It calls a column text as soon as one data cell starts with a letter, with "n/a" as the only exception. However, cell only maps NaN to "n/a", and an infinite value goes through fmt and comes out as "inf". The benchmarks pass quotients to cell, for instance one percentile divided by another, so a nonzero time over a zero time is enough to produce it.

Take a column named "ratio" with the cells "1.25" and "inf". Under the present lines 'i' is a letter, so holdsText returns true and the header and both cells go flush left, with "1.25" starting in the same column as "inf". With the new check "inf" counts as a number, the column is five wide, and the cells become " 1.25" and "  inf".

I considered making cell return "n/a" for infinity as well. That would fix the alignment, but it would also change what the CSV records and hide the difference between a ratio that has no value and a ratio over zero. The value is right and only its classification is wrong, so I recognise "inf" and "-inf" beside "n/a". The negative form needs to be named too, because the new rule for words looks past a leading sign and would otherwise stop at the 'i'.

The same test fails in the other direction for words that do not open with a letter. A column with "/usr" and "/usr/lib" has '/' as its first character everywhere, so no cell counts as text and the paths go flush right. The new rule looks for the first ASCII letter or digit instead of at the first character. For "/usr" that is 'u' and for "(none)" it is 'n', so both are words.

That rule is deliberately modest. "64 KiB", "-0.5" and "<0.001" all reach a digit first, so they stay numbers and keep their place on the right. A cell such as "-", or an empty one, has neither a letter nor a digit and does not make a column text, which is also what happens now. Requiring a cell to parse completely as a number would be stricter, but it would move sizes with a unit to the left. The price is that a word starting with a digit, such as "7zip", still counts as a number, exactly as it does today.

The second decision is the width. widths takes row[column].size(), which is a count of bytes, while fmt pads a UTF-8 string by the terminal columns it fills. The two agree for ASCII only. For a header "µs" over "12" the byte count is 3, because the micro sign takes two bytes, so fmt pads both cells to three columns although neither fills more than two. The column is still straight, but it carries a stray space that no cell accounts for.

Counting code points by hand is the obvious remedy, but it can disagree with fmt. "日本" has two code points and fills four terminal columns, so a width of 2 would leave it unpadded at four columns while a shorter cell in the same column was padded to two. That would turn a column that is merely too wide into one that is crooked. The width has to come from the same measure that does the padding.

So I let fmt do the measuring. If I ask fmt::formatted_size for the text padded to as many columns as it has bytes, the extra output is exactly the number of bytes that fill no column of their own. For "µs" the padded size is 4 against 3 bytes, so the display width is 3 minus 1, which is 2. For ASCII text nothing is added and the width equals size(), so those columns keep the width they have now. An empty cell gives 0, which is also its size.

The last fault is a line break or tab inside a cell. csvField expects CR and LF and quotes them, but text() writes them out as they are. A cell "a\nb" counts as three columns and then splits its row over two lines, which leaves the cells after it under the wrong headings. A tab moves the rest of the row by an amount that depends on the terminal. Replacing each of these characters with one space gives "a b", which still fits three columns and stays on its row.

That replacement must not reach the CSV, where the quoted original is the correct form. I therefore make a copy of m_rows inside text() and use it for the widths, the alignment and the output, so the three cannot disagree about what a cell contains. m_rows itself is untouched. Copying the rows costs a little memory, which should not matter for a table of benchmark results. The caption is not a cell and does not take part in the column layout, so it is written as it was given.

The comments need to follow. The opening comment should say that the text is prepared for reading while the CSV carries the cells as given, the remark about "n/a" moves to the check that now knows the infinite forms as well, and the comment in cell should mention that dividing a time by zero yields "inf". The signatures and the cell results stay as they are, so callers have nothing to adapt.

Tests should pin an "inf" cell and a "-inf" cell each in a column that stays flush right, and a column of "/usr" and "(none)" that goes flush left. A column mixing "64 KiB" and "-" should stay on the right. A "µs" header over two-digit numbers in the first column should produce no leading space, and a wide-character cell beside a short one should still leave the next column straight. Finally, a cell with a line break should appear on one line in text() and keep its break, inside quotes, in csv().

@@ -3,7 +3,9 @@
  * with spaces, and as CSV. addRow keeps every row as wide as that first row, which is what lets
  * text() size its widths from the header. report prints the text first and only then writes the
  * CSV, so a failing write still leaves the table on standard output. cell turns a measured double
- * into a cell, and NaN becomes "n/a".
+ * into a cell, and NaN becomes "n/a". Only the text is laid out for people: it shows line breaks
+ * and tabs as spaces and measures cells in terminal columns, while the CSV carries each cell as it
+ * was given.
  */
 #include "result_table.h"
 
@@ -23,6 +25,26 @@
 
 namespace {
 
+// A cell as the text shows it. A line break would split the row and a tab would shift the columns
+// after it, so each of them becomes a space.
+std::string onOneLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return text;
+}
+
+// How many terminal columns the text fills. Its size in bytes is too much beyond ASCII: the micro
+// sign, for one, has two bytes and fills one column.
+std::size_t displayWidth(const std::string& text)
+{
+    // Measured by fmt, because fmt also does the padding and the two have to agree. Asked for as
+    // many columns as the text has bytes, it adds one space for each byte that fills no column of
+    // its own.
+    const std::size_t padded = fmt::formatted_size("{:<{}}", text, text.size());
+    return text.size() - (padded - text.size());
+}
+
 // Quoted only when it has to be, as RFC 4180 says, so that gnuplot and spreadsheets read it.
 std::string csvField(const std::string& text)
 {
@@ -39,16 +61,33 @@
     return quoted + '"';
 }
 
+// What cell() writes for a value without digits. These are spelled with letters but belong to a
+// column of numbers, so they never make a column text.
+bool standsForNumber(const std::string& text)
+{
+    return text == "n/a" || text == "inf" || text == "-inf";
+}
+
+// The first ASCII letter or digit decides, whatever comes before it: "find", "/usr" and "(none)"
+// are words, while "64 KiB", "-0.5" and "<0.001" are numbers. A cell with neither, such as "-" or
+// an empty one, is no word.
+bool isWord(const std::string& text)
+{
+    if (standsForNumber(text))
+        return false;
+    const auto first = std::find_if(text.begin(), text.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0;
+    });
+    return first != text.end() && std::isalpha(static_cast<unsigned char>(*first)) != 0;
+}
+
 // Names and words line up on the left, numbers on the right, so that their digits line up.
 bool holdsText(const std::vector<std::vector<std::string>>& rows, std::size_t column)
 {
-    // Starts past the header row, whose names are words in every column. "n/a" starts with a
-    // letter but stands for a missing number, so it never makes a column text. With no data rows
-    // the column counts as numbers.
-    return std::any_of(rows.begin() + 1, rows.end(), [&](const auto& row) {
-        const auto& text = row[column];
-        return !text.empty() && std::isalpha(static_cast<unsigned char>(text[0])) && text != "n/a";
-    });
+    // Starts past the header row, whose names are words in every column. With no data rows the
+    // column counts as numbers.
+    return std::any_of(rows.begin() + 1, rows.end(),
+                       [&](const auto& row) { return isWord(row[column]); });
 }
 
 } // namespace
@@ -68,22 +107,29 @@
 
 std::string ResultTable::text() const
 {
+    // The cells as they are shown, so that widths, alignment and output all work on the same
+    // text. m_rows keeps the cells as given, for csv().
+    auto rows = m_rows;
+    for (auto& row : rows) {
+        for (auto& shown : row)
+            shown = onOneLine(std::move(shown));
+    }
     // Sized from the header, which is safe because addRow rejects rows of any other width.
-    std::vector<std::size_t> widths(m_rows.front().size(), 0);
-    for (const auto& row : m_rows) {
+    std::vector<std::size_t> widths(rows.front().size(), 0);
+    for (const auto& row : rows) {
         for (std::size_t column = 0; column < row.size(); ++column)
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], displayWidth(row[column]));
     }
     std::string text = m_caption.empty() ? "" : m_caption + "\n";
-    for (const auto& row : m_rows) {
+    for (const auto& row : rows) {
         std::string line;
         for (std::size_t column = 0; column < row.size(); ++column) {
             line += column == 0 ? "" : "  ";
             // Alignment is decided per column over all rows, so the header follows its column. For
             // example, "walk" over "find" and "ls -lR" goes left, while "plain" over times goes
             // right.
-            line += holdsText(m_rows, column) ? fmt::format("{:<{}}", row[column], widths[column])
-                                              : fmt::format("{:>{}}", row[column], widths[column]);
+            line += holdsText(rows, column) ? fmt::format("{:<{}}", row[column], widths[column])
+                                            : fmt::format("{:>{}}", row[column], widths[column]);
         }
         // Drops the spaces that left-padding leaves at the end of a line. A line of only spaces
         // becomes empty, because npos + 1 wraps to 0.
@@ -126,7 +172,8 @@
 std::string cell(double value, int precision)
 {
     // For example, cell(1.23456, 3) gives "1.235". A 0/0 ratio of two unmeasured times is also NaN
-    // and prints as "n/a".
+    // and prints as "n/a". A time over zero is infinite and prints as "inf", which
+    // standsForNumber has to know.
     return std::isnan(value) ? "n/a" : fmt::format("{:.{}f}", value, precision);
 }
 
